The events test covers host events sent by a plugin, but not the ones the host sends itself through `App::emit`, nor the `Builder::on_emit` listener that should hear those before the pages do. It also ends the moment the last window reports, so a second delivery of the plugin's event to that window can go unnoticed. Extend the test so that every window must also receive a short series of host-sent events in order, with the listener told first and on the event-loop thread, and so that a repeated plugin event is caught before the test ends.

The test has one phase at present. Each page reports "heard" when the plugin's "changed" event arrives, the handler stores the window label in `heard`, and `gtk_main_quit` runs as soon as `heard == labels`. That proves a plugin's emitter reaches the three windows. It says nothing about the host's own route, because the dispatcher receives a `shell::App&` that it leaves unnamed and unused.

That route has promises of its own. `App::emit` is declared as sending a host event to every open window's page, with delivery in order on the main thread, and `Builder::on_emit` registers a listener that is told of each such event on the event-loop thread before the pages. These promises are what the rest of the program would rely on, so a real web view test is the right place to hold them.

There is also a weakness in the exactly-once check. The page counts deliveries in its own `heard` variable and sends the count with each report, so a second delivery would produce a report with `heard` equal to 2. Suppose `display-2` is the last window to report and its event is delivered twice. Its first report carries 1, completes the set and quits the loop, so the second report may never be handled and the test can pass.

One further phase solves both problems. Once the three windows have heard "changed", the host sends a numbered series called "saved" through `App::emit`, and the loop quits only when every window has reported that series. Since delivery is in order, a repeated "changed" that was sent before the series has reached the page by the time the series ends. The page therefore includes its `heard` count in the new "followed" report, and the host requires it to be 1.

I considered a short delay before quitting, which would also leave time for a late duplicate. A delay is a guess about machine speed, though, and it slows each good run without testing anything new. Waiting for a later event on the same channel gives a definite point to check at, and that event exercises the untested method as well.

Three steps are enough to show ordering. The host keeps them as the JSON array `[1,2,3]`, and the page collects each `payload.step` and reports when a payload says it is the last. Marking the last step in the payload means the script does not need to know how long the series is. In a good run the report is `{"heard":1,"steps":[1,2,3]}`. If the first two steps were swapped, `steps` would be `[2,1,3]`, the comparison would fail, and the window's label and arguments would go into `failures`.

The series must start exactly once. Testing only `heard == labels` would start it again whenever a duplicate "heard" report arrived after the set was complete, and the pages would then see extra steps that had nothing to do with the fault. The result of `heard.insert(label)` tells whether the label is new, so requiring a new label as well as a complete set limits the start to one call. In the `display-2` example, the first report starts the series and the second is only recorded as a failure.

I send the series from a task given to `spawn`, not directly from the dispatcher. The dispatcher runs on the event-loop thread, so emitting there would not show that the call is usable from another thread or that the listener is moved to the right one. A single task sends the three steps one after another, which gives them a defined order; separate tasks could race and make the expectation invalid.

The listener should record only "saved" events. The declaration of `on_emit` speaks of events that `App::emit` sends, and whether a plugin's emitter takes the same path is not something this test should decide. When a window reports "followed", the recorded steps must already equal `[1,2,3]`, because the listener is told of each event before any page gets it. If it were told after the pages, the first report could find a shorter array, and the failure message would show that array.

For the thread check I take the id of the thread in `main` before the run, since the same thread sets up the builder and then runs the event loop. A listener call on any other thread prints a message and returns without recording the step. That avoids touching the recorded array from two threads, and the missing step still makes the test fail when the windows report.

The end of the test needs matching care. A window that never gets the last step never reports, so the existing 60-second watchdog ends the loop, and a new check on the set of windows that followed the series returns 1 with a count. The present check on `heard` stays ahead of it, so a missing plugin event is still reported as that. The watchdog's text speaks of a single event, which would mislead when the series is what is missing, so it should speak of every event. The opening comment needs the same correction.

The checks to pin down are therefore the order of the steps in each window, a "changed" count of 1 when the series ends, and a listener that is complete before the first page reports. One limit remains: a repeat of the final step itself has no later event behind it, so it may arrive after the loop has quit. The opening comment should for that reason promise exactly once for the plugin's event and order for the series, and no more than that.

@@ -1,12 +1,15 @@
 // Host events in real web views: a plugin's emitter, called from a worker thread, reaches the page
-// of every open window through `window.shell.listen`. Needs a display (ctest runs it under
-// xvfb-run). Exit status 0 when every window heard the event exactly once.
+// of every open window through `window.shell.listen`. So does a series of events the host then sends
+// with `App::emit`, in order and after the `Builder::on_emit` listener was told. Needs a display
+// (ctest runs it under xvfb-run). Exit status 0 when every window heard the plugin's event exactly
+// once and the host's series in order.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/app.h"
@@ -50,6 +53,12 @@
       window.shell.invoke("heard", { payload, heard });
     });
     window.shell.listen("other", () => window.shell.invoke("heard", { wrong: true }));
+    // The host's series: reported when its last step is in, with the count of "changed" by then.
+    const steps = [];
+    window.shell.listen("saved", (payload) => {
+      steps.push(payload.step);
+      if (payload.last) window.shell.invoke("followed", { steps, heard });
+    });
     // The page that completes the set asks the plugin to announce (from a worker thread).
     window.shell.invoke("ready", {}).then((all) => all && window.shell.invoke("plugin:announcer|go", {}));
   )JS";
@@ -61,13 +70,28 @@
 
   // Sets of window labels, so a window that reports twice is counted once; any bad report is
   // recorded as a message in `failures`.
-  std::set<std::string> ready, heard;
+  std::set<std::string> ready, heard, followed;
   std::vector<std::string> failures;
   const std::set<std::string> labels = {"main", "display-1", "display-2"};
 
+  // The steps of the host's series, and those its own listener has been told of so far.
+  const nlohmann::json steps = {1, 2, 3};
+  nlohmann::json told = nlohmann::json::array();
+  // This thread sets the application up and then runs its event loop.
+  const auto loop_thread = std::this_thread::get_id();
+
   shell::Builder app;
   app.plugin(std::make_unique<Announcer>());
-  app.invoke_handler([&](shell::Invocation& invocation, shell::App&) {
+  app.on_emit([&](const std::string& event, const nlohmann::json& payload) {
+    if (event != "saved") return;
+    // Not recorded from another thread: the step then missing from `told` fails the test.
+    if (std::this_thread::get_id() != loop_thread) {
+      std::fputs("the host's listener was told off the event-loop thread\n", stderr);
+      return;
+    }
+    told.push_back(payload["step"]);
+  });
+  app.invoke_handler([&](shell::Invocation& invocation, shell::App& host) {
     const std::string& label = invocation.window_label;
     if (invocation.command == "ready") {
       ready.insert(label);
@@ -82,11 +106,32 @@
       // heard the event twice), or if the payload differs from what `Announcer::handle` emits.
       if (args.contains("wrong") || args.value("heard", 0) != 1 || args["payload"] != nlohmann::json{{"tables", {"scores"}}})
         failures.push_back(label + " heard " + args.dump());
-      heard.insert(label);
+      const bool first_report = heard.insert(label).second;
       invocation.reply.resolve(nullptr);
-      // Quitting the GTK loop once all three windows have reported lets `app.run` return and the
-      // checks below run.
-      if (heard == labels) gtk_main_quit();
+      // The report that completes the set starts the host's series, once, from a worker thread.
+      // Events arrive in order, so a repeated "changed" is in before the series ends.
+      if (first_report && heard == labels) {
+        host.spawn([&host, &steps] {
+          for (const auto& step : steps)
+            host.emit("saved", {{"step", step}, {"last", step == steps.back()}});
+        });
+      }
+      return true;
+    }
+    if (invocation.command == "followed") {
+      const auto& args = invocation.args.json();
+      // A report is a failure if steps are missing, repeated or out of order, or if the page has
+      // heard "changed" again since its first report.
+      if (args["steps"] != steps || args.value("heard", 0) != 1)
+        failures.push_back(label + " followed " + args.dump());
+      // The host's listener is told before the pages, so it knows the whole series by now.
+      if (told != steps)
+        failures.push_back("the host's listener knew only " + told.dump() + " when " + label + " reported");
+      followed.insert(label);
+      invocation.reply.resolve(nullptr);
+      // Quitting the GTK loop once all three windows have followed the series lets `app.run`
+      // return and the checks below run.
+      if (followed == labels) gtk_main_quit();
       return true;
     }
     return false;
@@ -104,7 +149,7 @@
   // The watchdog ends the loop after 60 seconds, so a missing event shows up as a shortfall
   // reported below instead of a hang.
   g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-    std::fputs("timed out waiting for every window to hear the event\n", stderr);
+    std::fputs("timed out waiting for every window to hear every event\n", stderr);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
@@ -118,5 +163,9 @@
     std::fprintf(stderr, "heard by %zu of %zu windows\n", heard.size(), labels.size());
     return 1;
   }
+  if (followed != labels) {
+    std::fprintf(stderr, "series followed by %zu of %zu windows\n", followed.size(), labels.size());
+    return 1;
+  }
   return failures.empty() ? 0 : 1;
 }
